The two archive benchmarks time a whole round trip per log and report one figure for it. When that figure moves, or when the model and the nlohmann-json peer differ, nobody can tell whether storing or restoring is responsible, nor whether the stored text has grown. Both archive benchmarks should also report the time per iteration of each half and the average stored size of a log, measured alike on both sides. Benchmark names and the items figure stay. The total may shift slightly, because an iteration may now hold all its stored texts at once.

Both archive benchmarks run one inner loop over the source logs. For each log, the model version calls `archiveKeyedData`, encodes the bytes as Base64, decodes the text again and calls `unarchiveKeyedObject`. The peer does the same job with `json.dump()`, Base64 in both directions and `nlohmann::json::parse`. The only results are the library's time for the whole iteration and the item rate from `SetItemsProcessed`.

That makes the result hard to act on. Storing and restoring are different code in the model, an encoder on one side and a decoder that builds objects on the other, yet their costs arrive as one sum. If the encoder gets faster and the decoder gets slower by the same amount, the figure does not move at all. The comparison with the peer has the same weakness, since the model can win one half and lose the other without any sign of it.

The size of the stored text is missing too. Each `text` lives only inside one pass of the inner loop, and its length is never looked at. A change to the archive format that makes every log longer would show up only indirectly, as somewhat slower encoding and decoding. The length is already there in the string, so recording it costs next to nothing.

The obvious alternative is to register a separate benchmark for each half. That gives each half the library's own timing, but the peer's code for building the JSON and for reading it back would have to be duplicated or pulled out into functions, and the round trip would then be timed a second time in pieces. I prefer to keep the two existing benchmarks under their names and attach the halves as user counters, because then the total and its parts come from the same run and can be compared directly.

`PauseTiming` and `ResumeTiming` do not fit either. They can take one half out of the measured time, but they cannot report both halves of the same iteration. What I need is a clock reading at the boundary between the halves, so a small class, `ArchiveHalves`, holds a `steady_clock` start point, two accumulated durations and the stored texts. Both benchmarks use it, which keeps the measurement identical on the two sides.

The next choice is where that boundary lies. Reading the clock around every log would keep the present order of work, but it means three readings for each of the 10 000 logs, and that overhead lands inside the figures. I split the inner loop into two passes instead: the first stores all logs, the second restores them from the kept texts. The clock is then read three times per iteration, in `beginStoring`, `beginRestoring` and `endRestoring`. This is also closer to a log store, which keeps texts and reads them later.

The two passes have a price, and I accept it openly. Today one text exists at a time and is decoded while it is probably still in the cache. Afterwards all texts of an iteration are alive together, so the benchmark needs more memory and the decoder may start from colder data. The total can therefore shift a little against older figures. Both sides shift for the same reason, so the comparison between them stays fair.

The texts need some care so that they do not distort a half. The constructor reserves room for `kLogs` strings, so the vector does not grow while storing is timed. `beginStoring` clears the texts of the previous iteration before it reads the clock, so freeing them is charged to neither half. It still falls within the library's total, which means the two halves add up to slightly less than that total, and the class comment says so.

The counters are averages. The durations add up over all iterations, and `Counter::kAvgIterations` divides them by the iteration count when the library reports. The stored size needs one more division, because the byte sum covers every log of every iteration, so `report` divides by `kLogs` first. Keeping the durations as `duration<double, std::milli>` makes `count()` a number of milliseconds, which matches the unit that the benchmarks are registered with.

A worked example shows the size arithmetic. Suppose every archive has 2 400 bytes, so its Base64 text has 3 200 characters, and the library runs 3 iterations. At present those lengths are discarded and nothing about them is reported. With the counter, the sum after the run is 3 times 10 000 times 3 200, which is 96 000 000. Dividing by `kLogs` gives 9 600, and averaging over 3 iterations gives 3 200, the length of one log's text.

The times work the same way. If the storing passes of those 3 iterations took 30, 32 and 34 ms and the restoring passes 50, 50 and 53 ms, the present code would show only one time per iteration, a little above 83 ms. The new counters would show 32 for `store_ms` and 51 for `restore_ms`. These inputs are only an illustration, but they show what the single figure hides.

What guards the work against being optimised away stays in place. `restored` still sums the property counts, 20 per log and 200 000 per iteration, and still goes into `DoNotOptimize`. It moves to just before the restoring pass, because storing does not use it. The stored texts feed the restoring pass, so the encoding cannot be dropped as unused either.

I also consider `archiveKeyedBase64`, which makes the same kind of text without a copy of the archive in between and is what its comment ties to the log store. Switching to it would change what the storing half measures at the very moment the halves become visible, and a shift in the total would then have two causes. I keep `archiveKeyedData` followed by `Base64::encode`. Measuring the other path is a separate question, and these counters would make its effect easy to see.

There is no unit test to extend here, so the check is a run of both benchmarks. The three counters should appear on both archive rows, `stored_bytes_per_log` should be the same on every run because the source logs are built from fixed values, and `store_ms` plus `restore_ms` should come out just below the wall time of the row. The file's opening comment also has to mention the counters, since it describes what each figure covers.

@@ -1,10 +1,14 @@
 // Telemetry model figures, each beside nlohmann-json doing the same work on
 // the same documents from plain structs:
 //  - 10 000 properties logs of 20 entries archived, Base64-encoded (as the log
-//    store keeps them), decoded and read back into objects;
+//    store keeps them), decoded and read back into objects, with the time of
+//    the storing half, the time of the restoring half and the stored size of
+//    one log as counters;
 //  - 200 containers of 50 logs serialised as upload bodies.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -110,23 +114,81 @@
     return plain;
 }
 
-// The source is built before the loop, so only the per-log round trip is timed: archive, Base64,
-// decode, unarchive.
+// Splits the time of an archive benchmark into its two halves. Each iteration stores every log
+// before it restores the first one, so the clock is read three times per iteration and not per log.
+// Freeing the texts of the previous iteration counts for neither half, so the halves add up to
+// slightly less than the benchmark's own time.
+class ArchiveHalves {
+public:
+    // Makes room for all texts up front, so the storing half never pays for a growing vector.
+    ArchiveHalves() { texts_.reserve(kLogs); }
+
+    // Drops the texts of the previous iteration, then starts the storing half.
+    void beginStoring() {
+        texts_.clear();
+        started_ = Clock::now();
+    }
+
+    // Keeps one log's Base64 text for the restoring half.
+    void store(std::string text) {
+        storedBytes_ += text.size();
+        texts_.push_back(std::move(text));
+    }
+
+    // Ends the storing half and starts the restoring half, which reads the texts given back.
+    const std::vector<std::string>& beginRestoring() {
+        const auto now = Clock::now();
+        storing_ += now - started_;
+        started_ = now;
+        return texts_;
+    }
+
+    void endRestoring() { restoring_ += Clock::now() - started_; }
+
+    // The sums cover all iterations, and kAvgIterations divides them by the iteration count. The
+    // bytes also cover all logs, hence the division by kLogs.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["store_ms"] = Counter(storing_.count(), Counter::kAvgIterations);
+        state.counters["restore_ms"] = Counter(restoring_.count(), Counter::kAvgIterations);
+        state.counters["stored_bytes_per_log"] =
+            Counter(static_cast<double>(storedBytes_) / kLogs, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::vector<std::string> texts_;
+    Clock::time_point started_;
+    Milliseconds storing_{0};
+    Milliseconds restoring_{0};
+    std::size_t storedBytes_ = 0;
+};
+
+// The source is built before the loop, so only the round trip is timed: archive and Base64 for
+// every log, then decode and unarchive for every stored text.
 void BM_ArchiveLogs_ZedEzedid(benchmark::State& state) {
     const auto source = logs();
+    ArchiveHalves halves;
     for (auto _ : state) {
+        halves.beginStoring();
+        for (const auto& log : source) {
+            halves.store(platform::Base64::encode(*ZEDEUtility::archiveKeyedData(log)));
+        }
         std::size_t restored = 0;
-        for (const auto& log : source) {
-            const auto text = platform::Base64::encode(*ZEDEUtility::archiveKeyedData(log));
+        for (const auto& text : halves.beginRestoring()) {
             const auto back =
                 ZEDEUtility::unarchiveKeyedObject<ZEDELogWithProperties>(*platform::Base64::decode(text));
             // Summing the restored property counts (20 per log, 200 000 per iteration) makes the
             // result depend on every unarchived log. DoNotOptimize below keeps that sum alive.
             restored += back->properties->size();
         }
+        halves.endRestoring();
         benchmark::DoNotOptimize(restored);
     }
     state.SetItemsProcessed(state.iterations() * kLogs);
+    halves.report(state);
 }
 BENCHMARK(BM_ArchiveLogs_ZedEzedid)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +196,9 @@
     // The conversion to plain structs happens before timing, so the peer is charged only for its
     // own JSON work.
     const auto source = plainLogs(logs());
+    ArchiveHalves halves;
     for (auto _ : state) {
-        std::size_t restored = 0;
+        halves.beginStoring();
         for (const auto& log : source) {
             // The device object is rebuilt for each log. nlohmann::json keeps object keys sorted,
             // not in insertion order.
@@ -155,8 +218,11 @@
                                            {"device", std::move(device)},
                                            {"properties", {{"$dict", log.properties}}}}}};
             const auto dumped = json.dump();
-            const auto text =
-                platform::Base64::encode(std::vector<std::uint8_t>(dumped.begin(), dumped.end()));
+            halves.store(
+                platform::Base64::encode(std::vector<std::uint8_t>(dumped.begin(), dumped.end())));
+        }
+        std::size_t restored = 0;
+        for (const auto& text : halves.beginRestoring()) {
             const auto bytes = *platform::Base64::decode(text);
             const auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end());
             const auto& root = parsed["$root"];
@@ -177,9 +243,11 @@
             back.device.timeZoneOffset = storedDevice["timeZoneOffset"].get<std::int64_t>();
             restored += back.properties.size();
         }
+        halves.endRestoring();
         benchmark::DoNotOptimize(restored);
     }
     state.SetItemsProcessed(state.iterations() * kLogs);
+    halves.report(state);
 }
 BENCHMARK(BM_ArchiveLogs_NlohmannJson)->Unit(benchmark::kMillisecond);
 
